velAbsPolyArcLineItListIter steps through polylines whose count it already knows. size() recounts those up to the current one, and set_index() walks to the end for an index past an already counted size. Both should skip that stepping, with the same answers, because long sequences can be costly to walk.

The sequence only moves forward, so the number of steps is the main cost of this iterator. On its first call, size() clones m_sequence, resets the clone and counts from the first polyline, even when the iterator already stands on index m_index and m_index + 1 polylines are therefore accounted for. set_index() never consults m_size, so an index past the end is discovered only when ++ fails.

A clone keeps its place in the sequence, which the copy constructor probably relies on as well. size() can therefore leave the clone where it is, start n at m_index + 1 and count only what follows. With 5 polylines and the iterator at index 3, the present loop succeeds five times and then fails once. The new loop succeeds once, takes n from 4 to 5, and then fails once. When m_index is -1, I keep the reset on the clone. The itIterator contract says that a sequence stands before its first element again after a failed step, but keeping the reset means the count does not depend on every implementation honouring that.

In set_index(), a known m_size settles any k at or above it: the iterator becomes undefined, which is what reset() produces. With a counted size of 3 and the iterator at index 1, set_index(7) now steps to index 2, fails on the next step and ends at -1. The new code resets directly and also ends at -1. I do not call size() there, because counting an uncounted sequence just to validate k would add a walk to ordinary moves. While m_size is -1, the stepping loop still finds the end. The check also relies on the sequence keeping its length once counted, which fits the class's promise that the size is counted once and then kept.

A test should use a sequence that counts its steps across clones. It should check size() from the start, from the middle and on the last polyline, and confirm that index() does not move. For set_index(), it should cover k equal to the size and k above it, both before and after size() has been called, and then check that the next ++ reaches polyline 0. An empty sequence should give size 0, and set_index(0) should leave it undefined.

@@ -75,11 +75,13 @@
 
 int velAbsPolyArcLineItListIter::size() const {
     if (m_size < 0) {
-        // Counting on a clone leaves this iterator's position alone. For example, a sequence of 3
-        // succeeds at ++ three times, so n = 3, and later calls return 3 without walking again.
+        // Counting on a clone leaves this iterator's position alone. The clone stands where this
+        // iterator does, so the m_index + 1 polylines up to the current one are known and only the
+        // rest are walked. For example, at index 3 of a sequence of 5, n starts at 4 and ++ succeeds
+        // once, so n = 5, and later calls return 5 without walking again.
         const std::unique_ptr<itIterator<velAbsPolyArcLine>> counter = m_sequence->clone();
-        counter->reset();
-        int n = 0;
+        if (m_index < 0) counter->reset();
+        int n = m_index + 1;
         while (++*counter)
             ++n;
         m_size = n;
@@ -106,9 +108,15 @@
 }
 
 void velAbsPolyArcLineItListIter::set_index(int k) {
+    // Once the size is counted, an index past the end is undefined without walking there. The size
+    // is not counted for this check, since that could cost more steps than the move itself.
+    if (k < 0 || (m_size >= 0 && k >= m_size)) {
+        reset();
+        return;
+    }
     // For example, at index 4, set_index(2) resets and steps 3 times, while set_index(6) steps
     // twice. If the sequence ends first, ++ returns 0 with index -1, and the loop stops.
-    if (k < m_index || k < 0) reset();
+    if (k < m_index) reset();
     while (m_index < k && ++*this) {
     }
 }
